The command loop recognises press and release together, then inspects the line a second time to tell which of them it read. Let each button command be recognised once and lead directly to its button state, with the accepted commands and the pointer events unchanged.

The loop tests for both button commands in one condition, with strncmp against "press" and "release". Inside that branch it has already lost which comparison matched, so it recovers the answer from line[0] == 'p'. The same decision is therefore made twice by two different rules. The second rule is right only because of the first: anything that does not start with 'p' counts as a release, and a further word added to the condition would silently be sent as one or the other.

I give each word its own branch that names its state outright. Written naively, that would repeat the whole zwlr_virtual_pointer_v1_button call with Now() and BTN_LEFT, so a small helper, SendLeftButton, holds the call and takes the state as its argument. Storing the state in a variable before the comparison would also avoid the second look at the line, but it would need a value for lines that are no button command at all. The helper sits next to Now(), which it calls.

The results stay the same. For "press\n" the present code passes the condition, sees 'p' and sends WL_POINTER_BUTTON_STATE_PRESSED; the new first button branch sends that state directly. For "release\n" the present code passes on the second comparison, sees 'r' and sends WL_POINTER_BUTTON_STATE_RELEASED, and the new second branch does the same. The comparisons remain prefix comparisons of 5 and 7 characters, so a line such as "pressed" still counts as a press. An unknown line still reaches the final else, which prints the same message and returns 2.

The frame request and the roundtrip stay after the chain, so each button event is still followed by its own frame. The helper must not send a frame itself, or there would be two. A check of this should pin down that a press followed by a release arrives as those two states in that order, and that an unknown word still ends the program with 2.

@@ -35,6 +35,11 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Sends the left button's new state; the caller ends the frame.
+void SendLeftButton(zwlr_virtual_pointer_v1* pointer, wl_pointer_button_state state) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +64,13 @@
       zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double((x - atX) / scale),
                                      wl_fixed_from_double((y - atY) / scale));
       atX = x, atY = y;
-    } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0)
-      zwlr_virtual_pointer_v1_button(
-          pointer, Now(), BTN_LEFT,
-          line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    else
+    } else if (std::strncmp(line, "press", 5) == 0) {
+      SendLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (std::strncmp(line, "release", 7) == 0) {
+      SendLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
       return std::fprintf(stderr, "wayland_pointer: unknown command %s", line), 2;
+    }
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0)
       return std::fprintf(stderr, "wayland_pointer: compositor gone\n"), 1;
